With a baud rate set, the wire should deliver bytes at line speed, but it loses that pace whenever the pseudo-terminal fills up. As soon as the tool reads again, the bytes that fell due during the stall go out in one burst, faster than a serial line could carry them. After a stall, the wire should go on at the configured speed: the waiting byte at once, the following ones a byte time apart, and later replies queued behind them. Sending without a baud rate should stay as it is. Otherwise slow readers are tested against unrealistic timing.

The pacing rests on one number per chunk, `c.start`, the moment its first byte went on the line. `Pump` divides the time since then by `byteTime_` to learn how many bytes are complete, and offers the descriptor whatever lies between `c.sent` and that count. This is right as long as the line keeps moving. It also lets a slightly late wake-up catch up, which I want to keep.

The trouble comes when the pseudo-terminal is full. `blocked_` is then set, `NextDue` has no deadline to give, and the main loop has to wait until the descriptor is writable. Meanwhile `c.start` does not move, so the elapsed time keeps growing as if bytes were still leaving. The next `Pump` only resets `blocked_` and then counts the whole stall as transmission time.

Take 10000 baud, which gives a byte time of 1 ms, and a chunk of 100 bytes that starts at 0 ms. Ten bytes are out, and at 11 ms the eleventh finds no room. The tool reads again at 50 ms. Today the elapsed time is 50 ms, so `due` is 50 and `n` becomes 40: forty bytes are offered in one write, where a line at this speed needs 40 ms for them. The chunk still counts as finished at 100 ms, as though the stall had not happened.

What I want is the behaviour of a line with flow control. The byte that found no room is complete and waiting, so it may go at once, and the byte after it needs its own byte time from that moment. That amounts to moving `c.start` so that the byte at index `c.sent` falls due exactly at `now`. In the example the new start is 50 minus 11, or 39 ms. `due` is then 11, `n` is 1, the next byte is due at 51 ms and the last one at 139 ms.

Moving the start is better than merely limiting the first write after a stall to one byte. With the old start, the very next pass would again compute a `due` of 50 and release the rest of the backlog. Remembering when the stall began and adding its length would need another member in the class, and it gains little. The moved start also carries through to what follows: `DueOf` computes deadlines from it, and `lineFree_` is derived from it when the chunk is finished. A reply queued behind this chunk with a `notBefore` of 60 ms therefore begins at 139 ms instead of overlapping it.

The adjustment has to happen before `blocked_` is reset, because that flag is the only sign of a preceding stall. It may run several times during one stall, since the main loop can call `Pump` for other reasons while the terminal is still full. That does no harm: a call at 30 ms moves the start to 19 ms, and the call at 50 ms moves it on to 39 ms. Each time exactly one byte is offered, and the result depends only on the last call.

Two cases must be left alone. Without a baud rate `byteTime_` is zero, there is no pace to restore, and everything waiting should go out as soon as there is room. The other case follows from `Discard`, which empties the queue but leaves `blocked_` set. If something new is sent afterwards, the front chunk has no start yet, and it must begin by the normal rule, not be treated as a resumed one. Hence the check on `c.start` as well as on the empty queue.

The conversion between byte counts and line time would now occur in four places, twice from count to time, once back and once to derive a start. I put these into three small local functions next to each other, so that the off-by-one is settled in one spot: byte `index` is complete after `index + 1` byte times. The values `DueOf` and `lineFree_` get for a given start remain the same. Bytes that a partial write had already put in the transcript may now leave later than their record says; that record is probably made before the write on purpose, so I leave it.

A test needs no sleeping, because `Pump` takes the time as an argument. It should fill a non-blocking pseudo-terminal, pump until `WantWritable` is true, drain the other side and pump at a much later time. Exactly one byte should arrive, and `NextDue` should lie one byte time after that moment. It is also worth pinning down that the same sequence with baud 0 delivers all that is waiting, and that a chunk sent after `Discard` during a stall starts at its own `notBefore`.

@@ -6,6 +6,27 @@
 #include "Transcript.h"
 
 namespace kvsim {
+
+namespace {
+
+// How long `count` bytes occupy the line.
+SteadyClock::duration LineTime(SteadyClock::duration byteTime, std::size_t count) {
+  return byteTime * static_cast<long>(count);
+}
+
+// How many bytes of a chunk begun at `start` have left the line by `now`.
+// Only for a paced line: `byteTime` must not be zero.
+std::size_t BytesComplete(TimePoint start, TimePoint now, SteadyClock::duration byteTime) {
+  return static_cast<std::size_t>((now - start) / byteTime);
+}
+
+// The start a chunk must have had for its byte `index` to be complete exactly
+// at `now`.
+TimePoint StartForDue(TimePoint now, std::size_t index, SteadyClock::duration byteTime) {
+  return now - LineTime(byteTime, index + 1);
+}
+
+}  // namespace
 
 Wire::Wire(int fd, long baud, Transcript& log) : fd_(fd), log_(log) {
   if (baud > 0)
@@ -28,7 +49,7 @@
 TimePoint Wire::DueOf(const Chunk& c, std::size_t index) const {
   // A byte is delivered when its last bit has left the line.
   TimePoint start = c.start ? *c.start : std::max(lineFree_, c.notBefore);
-  return start + byteTime_ * static_cast<long>(index + 1);
+  return start + LineTime(byteTime_, index + 1);
 }
 
 std::optional<TimePoint> Wire::NextDue() const {
@@ -38,6 +59,15 @@
 }
 
 void Wire::Pump(TimePoint now) {
+  // After a stall the line goes on at its own speed, as with flow control: the
+  // byte that found no room is complete now, those behind it follow one byte
+  // time apart. Otherwise all that fell due meanwhile would leave in one burst.
+  // Still full? Then the next call simply moves the start again.
+  if (blocked_ && byteTime_.count() && !queue_.empty()) {
+    Chunk& stalled = queue_.front();
+    // No start: the stalled chunk was discarded and this one is new.
+    if (stalled.start) stalled.start = StartForDue(now, stalled.sent, byteTime_);
+  }
   blocked_ = false;
   while (!queue_.empty()) {
     Chunk& c = queue_.front();
@@ -47,8 +77,7 @@
     }
     std::size_t n = c.bytes.size() - c.sent;
     if (byteTime_.count()) {
-      auto elapsed = now - *c.start;
-      auto due = static_cast<std::size_t>(elapsed / byteTime_);  // bytes complete by now
+      std::size_t due = BytesComplete(*c.start, now, byteTime_);
       if (due <= c.sent) return;
       n = std::min(n, due - c.sent);
     }
@@ -73,7 +102,7 @@
       }
       continue;
     }
-    lineFree_ = *c.start + byteTime_ * static_cast<long>(c.bytes.size());
+    lineFree_ = *c.start + LineTime(byteTime_, c.bytes.size());
     queue_.pop_front();
   }
 }
